Transform::find() cannot tell children of the same name apart. The first one always wins, so code that wants the second or last of several equal names has to loop over the children itself. A step of a path should be able to carry an index: "wheel[1]" for the second child called wheel, "wheel[-1]" for the last one, and "[2]" for the third child whatever its name. Plain names must find what they find today, and so must a child whose own name ends in brackets. An index with no matching child gives null.

Today find() takes one step of the path at a time, compares it with the name of each child in order, and stops at the first equal one. The comment above it says so plainly: among children of the same name the first wins. That is a sensible default, but it is also a dead end, because a path has no way to say that a later child is meant.

Equal names are normal in a scene tree, since several copies of one part usually keep one name. Take a parent whose children are wheel, wheel, seat and wheel, in that order. The path "wheel" gives the first child, and no path gives the second or the fourth. A caller has to leave find() and walk children() by hand, and if the wanted object lies deeper, it must then start a second find() from the result.

The smallest extension is to let a step carry an index in brackets. A string such as "wheel[1]" stays one step, because the path is cut only at slashes, so "wheel[1]/hub" needs no change to the cutting. It also fits the existing signature, which takes nothing but a path. An extra index parameter would change the declaration and could qualify only one step, whereas the repeated name may sit in the middle of the path.

The main risk is an object whose real name already ends in brackets. If the index were read first, a child called "slot[1]" would stop being found by its own name as soon as the brackets parsed. So childForStep() first runs the same comparison as today, with the whole step against every child name, and reads an index only when no child has that exact name. Every step that finds a child today therefore finds the same child afterwards, and the new meaning applies only to steps that now end in null.

For the same four children, the present loop compares "wheel[1]" with the four names, finds none equal and returns null. With the index understood, the step splits into the name wheel and the index 1, and the walk over the children returns the second one. In the same way "seat[0]" gives the seat, which is also what plain "seat" gives.

Negative indices count from the end, because the last of a group is the other one that callers are likely to want, and they should not need to know the group's size. I add the number of matching children to a negative index, so "wheel[-1]" becomes -1 plus 3, which is 2, the third wheel. "wheel[-4]" becomes -1, which is still negative, and gives null. "wheel[3]" runs past the three matches and gives null too. Clamping to the nearest child would be wrong here, since it would hide a mistake in the path.

A step with nothing before the bracket counts all the children, so "[2]" is the seat in this example. That makes the number the child's position among its siblings, the same number that siblingIndex() reports. The other reading would be the third child with an empty name, which hardly anyone would want. A child that really has an empty name is still matched by an empty step in the middle of a path, as before, because the exact comparison comes first.

Parsing has to be strict, so that a mistyped step does not quietly select something. I use std::from_chars, which allocates nothing, ignores the locale and reports overflow, and I require it to consume everything between the brackets. "wheel[]", "wheel[x]", "wheel[1 ]" and a number too large for an int all fail to parse, and the step then gives null as it does now. It also accepts a minus sign, which is exactly the syntax I want. The opening bracket is searched from the back, so a name that contains brackets of its own can still take an index: "slot[a][1]" is the second child called "slot[a]".

One arithmetic detail matters. The walk decrements the index on each match, and doing that to a very negative value could overflow. childForStep() therefore returns null as soon as the index is still negative after the count has been added. After that point the index starts at zero or above and drops below zero only if it has passed zero, where the function has already returned.

Both pieces belong in the unnamed namespace next to g_versions, because they need only public members of Transform and GameObject: children(), gameObject() and name(). Nothing has to be declared for other files. In find() itself the loop over the children becomes one call, while the null return for a missing step and the move to the rest of the path stay as they are. A failed plain name costs only one extra look at its last character.

Indices depend on sibling order, and setAsFirstSibling() changes that order. Its comment explains that no pose depends on the order, which stays true, but a path with an index now does. In its own example, where C moves to the front of A B C D, the path "[0]" gives A before the move and C after it. That is the right behaviour, since the index means the current order, but it deserves a sentence there. Nothing is cached, so there is nothing to invalidate.

A test should build the four children above and check "wheel", "wheel[0]", "wheel[1]", "wheel[-1]" and "[2]", then check that "wheel[3]", "wheel[-4]", "wheel[]" and "wheel[x]" give null. It should put a child under the second wheel and reach it through "wheel[1]/hub", which proves that an index works in the middle of a path. The most important case is a child literally named "wheel[1]" beside two children called wheel: the literal name has to win, as it does today. A last check can move a child with setAsFirstSibling() and confirm that "[0]" follows it.

@@ -3,19 +3,65 @@
  * changed(), which marks the transform and its descendants stale and tells their watchers;
  * refresh() later rebuilds the cached world values from the parent's. World setters convert to the
  * parent's space and then store local values, so the local pose is the only source.
+ *
+ * find() follows a path of child names. A step may carry an index to choose among children of the
+ * same name, as in "wheel[1]"; the helpers for that come first below.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 // One sequence for every transform of the run, so that no version is ever handed out twice.
 std::uint64_t g_versions = 0;
+
+// A path step such as "wheel[1]", taken apart.
+struct IndexedStep {
+    std::string_view name; // empty: children of any name
+    int index = 0;         // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket, so that the name before it may hold brackets of its own.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep out;
+    const std::from_chars_result parsed = std::from_chars(first, last, out.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    out.name = step.substr(0, open);
+    return out;
+}
+
+// The child of parent that one step of a path means, or null.
+const Transform* childForStep(const Transform& parent, std::string_view step) {
+    // The whole step as a name goes first: a child really called "wheel[1]" is found by that name.
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == step) return c;
+
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    auto matches = [&](const Transform* c) {
+        return indexed->name.empty() || c->gameObject().name() == indexed->name;
+    };
+    int index = indexed->index;
+    if (index < 0) index += static_cast<int>(std::count_if(parent.children().begin(), parent.children().end(), matches));
+    if (index < 0) return nullptr;
+    for (const Transform* c : parent.children())
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
 } // namespace
 
 void Transform::refresh() const {
@@ -112,18 +158,15 @@
 }
 
 // Walks down one name per step: "a/b" finds child a, then its child b. An empty path returns this
-// transform, a missing name gives null, and among children of the same name the first wins.
+// transform, a missing name gives null, and among children of the same name the first wins unless
+// the step has an index: "a[1]" is the second child called a, "a[-1]" the last one, and "[2]" the
+// third child whatever its name (the number siblingIndex() reports). An index out of range gives
+// null. A child whose own name equals the whole step, brackets included, comes before any index.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForStep(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -143,7 +186,8 @@
     auto& sib = parent_->children_;
     auto it = std::find(sib.begin(), sib.end(), this);
     // Rotating only the part up to this one keeps the others in order: A B C D with C moved gives
-    // C A B D. No pose depends on sibling order, so nothing is marked stale.
+    // C A B D. No pose depends on sibling order, so nothing is marked stale. An index in a find()
+    // path does follow the order: "[0]" from the parent gave A before the move and gives C after.
     std::rotate(sib.begin(), it, it + 1);
 }
 
